A grid view whose filter holds an invalid date as a condition value saves a state that restoreViewState then refuses, so the user loses the whole saved view over one empty date. Such a value should come back as null, including from states already saved this way.

In valueText, the QDateTime and QDate cases format whatever the variant holds and label it "DateTime". In Qt 6, a QVariant that holds an invalid QDateTime or QDate is not itself null, so a null check on the variant does not catch it and it reaches these cases. Its toString gives an empty string. In valueOf, the "DateTime" branch passes that empty string to QDateTime::fromString, gets an invalid result and returns nullopt. restoreViewState treats an unsound value as a reason to refuse the whole state, so one empty date costs the columns, summaries and grouping too.

I fix the writing side first, because a value with no text to read back should not be labelled "DateTime". Both cases come down to one QDateTime, so I merge them, and a single validity check then covers both types. An invalid result is stored as "Null" with empty text. That alone does not help states already saved, so valueOf also reads a "DateTime" with empty text as a null QVariant. Changing only the reader would be shorter, but new states would keep carrying a type name that does not fit the value.

For example, QVariant(QDate()) gives "DateTime" with empty text today, and valueOf turns that pair into nullopt. With the change it gives "Null" with empty text, and the old pair reads as QVariant(). A valid QDate of 5 March 2024 is stored as "DateTime" with "2024-03-05T00:00:00.000" both before and after.

Only empty text gets the new reading: something like "yesterday" still fails in fromString and is still refused. The price is that a "DateTime" whose text was lost through damage now also reads as null, which I accept because it cannot be told apart from an invalid date. Tests should save and restore a filter with an invalid QDateTime and one with an invalid QDate and expect a null value, restore a state with an empty "DateTime", and check that a malformed date is still refused.

@@ -77,10 +77,16 @@
         // 17 significant digits let a double read back as the same value.
         return {"Float", QString::number(v.toDouble(), 'g', 17)};
     case QMetaType::QDateTime:
-        return {"DateTime", v.toDateTime().toString(Qt::ISODateWithMs)};
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // A date is stored as the start of that day and reads back as a DateTime, not a Date.
-        return {"DateTime", v.toDate().startOfDay().toString(Qt::ISODateWithMs)};
+        const QDateTime t = v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay()
+                                                                  : v.toDateTime();
+        // A variant holding an invalid date is not null itself, but the date has no text to
+        // read back, so it stores as "Null" too.
+        if (!t.isValid())
+            return {"Null", {}};
+        return {"DateTime", t.toString(Qt::ISODateWithMs)};
+    }
     default:
         return {"Text", v.toString()};
     }
@@ -105,6 +111,9 @@
         return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     if (type == u"DateTime") {
+        // Older states hold an invalid date as a DateTime without text; it reads as null.
+        if (text.isEmpty())
+            return QVariant();
         const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
         return t.isValid() ? std::optional<QVariant>(QVariant(t)) : std::nullopt;
     }
